When a statement fails in the storage benchmark, nobody finds out. The connection-per-operation run and the building of the start-up database ignore what SQLite answers when their statements are prepared and stepped, so a write that stored nothing is timed as a very fast one, and a half-filled database passes for a full one. A kernel that fails to start is reported only as "the kernel did not start", without the reason it recorded. Such failures should stop the measurement and say which statement or start failed and why, so the figures can be trusted.

The benchmark compares the former way of writing a test run with the kept connections, so its numbers only mean something if the former way really performs its writes. Today the loop calls sqlite3_prepare_v2 three times per iteration and sqlite3_step three times, and it looks at none of the six results. If any of them fails, the loop goes on and the iteration counts as processed.

The worst case is a failed prepare. Suppose TEST_DATA no longer has a column named VALUE. Then sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st at nullptr, and the binds and sqlite3_step on that null statement answer SQLITE_MISUSE, which is discarded. The transaction then commits without the measured value. The former path looks cheaper than it was, and nothing on the terminal hints at it. With the new code, Prepare sees the result differ from SQLITE_OK, prints the INSERT text followed by SQLite's own message about the column, and aborts.

The second case is quieter. The SELECT of COMM_TYPE should find the row of the test that was stored before the loop. If that row is missing, sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100. The UPDATE that follows then matches no row and also returns SQLITE_DONE, so checking the UPDATE alone would not notice. That is why Step takes the expected result as an argument: the SELECT must answer SQLITE_ROW and the writes must answer SQLITE_DONE. A missing row then ends the run at the SELECT, with its text on stderr.

The constructor of StartupDatabase has the same weakness on a larger scale. It prepares three inserts and steps them for every test, every action and every measured value, again without looking at any result. If the ACTION insert does not compile, for example, the database holds tests without actions, and the start-up benchmarks report a load time for a database that is not the one they describe. A full disk halfway through the values would likewise leave fewer rows than intended. Using Prepare and Step there as well covers both cases, and the message names the insert at fault.

I considered calling SkipWithError for these failures instead of aborting. It would fit the loop of the connection-per-operation benchmark, but the StartupDatabase constructor has no benchmark::State to report to, and a partly built database must not be handed to the benchmarks that share it. One pair of helpers that ends the process gives both places the same behaviour. It also matches the BEGIN and COMMIT around these statements, which go through Exec, a function that calls std::abort when SQLite refuses a statement. The price is that the temporary folder probably stays behind in that case, because destructors do not run on abort. For a developer tool I accept that, and the leftover files may even help to find the cause.

The error text has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so a check placed after all three prepares in the constructor could print the state left by the last one rather than the one that failed. Prepare therefore checks immediately after its own call. Step needs no connection passed in, because sqlite3_db_handle and sqlite3_sql recover the connection and the text from the statement, and Prepare guarantees that the statement is not null when SQL text compiled to one.

The kernel's start is a different kind of failure. TVTKernel records a one-line reason in StartError when started comes back false, and both benchmarks that build a Kernel throw it away. If the web port cannot be bound, for instance, the report today is just "the kernel did not start". Appending StartError to that text puts the cause next to the benchmark's name in the output. In the start benchmark the same branch also covers a port of zero or less on a kernel that did start; the reason may be empty then, and the line ends after the colon.

In that start benchmark the error is raised inside the measuring loop, and the code goes straight on to PauseTiming. The benchmark library expects the loop to be left after SkipWithError, and its timing calls are not meant to be used on a skipped state. So I leave the loop with break, which lets the message reach the report. In the load benchmark the call comes before the loop, and the library then does not enter the loop, so no extra exit is needed.

The checks sit inside the timed region of the connection-per-operation benchmark, but each is one integer comparison next to opening a connection, attaching files and committing, so the measured times should not move noticeably. The SQL texts, the bound values and the order of the operations stay as they are, which keeps new figures comparable with earlier ones.

There is no unit test around a benchmark program, so what should be checked is done by hand. A normal run must finish without any of the new messages. Misspelling a column in one of the inserts must end the run with that insert's text and SQLite's reason. Changing the bound GUID of the SELECT to one that is not stored must end it at the SELECT.

@@ -65,6 +65,24 @@
   }
 }
 
+// Names the statement that failed and SQLite's reason on stderr and ends the run: a write that
+// stored nothing would otherwise be timed as a fast one.
+[[noreturn]] void Fail(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  std::abort();
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db, sql);
+  return st;
+}
+
+// One step of a prepared statement, which must answer expected (SQLITE_DONE for a write).
+void Step(sqlite3_stmt* st, int expected) {
+  if (sqlite3_step(st) != expected) Fail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
 // The former per-operation connection: an in-memory database with the four files attached, opened
 // for one operation and closed again (the files keep their default synchronous level, FULL).
 sqlite3* OpenPerOperation(const std::string& folder) {
@@ -109,24 +127,22 @@
     value += 1;
     sqlite3* db = OpenPerOperation(folder.Database());
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (?1, ?2, ?2)", -1, &st, nullptr);
+    sqlite3_stmt* st = Prepare(db, "INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (?1, ?2, ?2)");
     BindRun(st, guid, value);
-    sqlite3_step(st);
+    Step(st, SQLITE_DONE);
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
     sqlite3_close(db);
 
     db = OpenPerOperation(folder.Database());
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_prepare_v2(db, "SELECT COMM_TYPE FROM TEST WHERE GUID = ?1", -1, &st, nullptr);
+    st = Prepare(db, "SELECT COMM_TYPE FROM TEST WHERE GUID = ?1");
     sqlite3_bind_text(st, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    Step(st, SQLITE_ROW);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "UPDATE TEST SET TOTAL_TESTS = ?2, LAST_TESTED = ?2, STATUS = 0 WHERE GUID = ?1", -1, &st,
-                       nullptr);
+    st = Prepare(db, "UPDATE TEST SET TOTAL_TESTS = ?2, LAST_TESTED = ?2, STATUS = 0 WHERE GUID = ?1");
     BindRun(st, guid, value);
-    sqlite3_step(st);
+    Step(st, SQLITE_DONE);
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
     sqlite3_close(db);
@@ -190,38 +206,35 @@
     engine.Shutdown();
     sqlite3* db = OpenPerOperation(folder.Database());
     Exec(db, "BEGIN");
-    sqlite3_stmt* test = nullptr;
-    sqlite3_stmt* action = nullptr;
-    sqlite3_stmt* data = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO TEST (GUID, PARENT_GUID, NAME, ADDRESS, PORT, ACTIVE, COMM_TYPE, INTERVAL, "
-                       "INTERVAL_SECONDS, TOTAL_TESTS, TOTAL_SUCCESSFUL_TESTS, LAST_ERROR, MONITORING_STARTED) "
-                       "VALUES (?1, '', ?2, '127.0.0.1', 80, 1, 3, 0, 60, 100, 99, 'none.', 46000)",
-                       -1, &test, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ACTION (GUID, PARENT_GUID, TYPE, TARGET, DETAIL, CONDITION, REPEAT_COUNT, "
-                       "USE_DEFAULT, USERNAME, PASSWORD) VALUES (?1, ?2, 0, 'admin@example.org', 'down', 1, 3, 1, '', '')",
-                       -1, &action, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (?1, ?2, ?3)", -1, &data, nullptr);
+    sqlite3_stmt* test =
+        Prepare(db,
+                "INSERT INTO TEST (GUID, PARENT_GUID, NAME, ADDRESS, PORT, ACTIVE, COMM_TYPE, INTERVAL, "
+                "INTERVAL_SECONDS, TOTAL_TESTS, TOTAL_SUCCESSFUL_TESTS, LAST_ERROR, MONITORING_STARTED) "
+                "VALUES (?1, '', ?2, '127.0.0.1', 80, 1, 3, 0, 60, 100, 99, 'none.', 46000)");
+    sqlite3_stmt* action =
+        Prepare(db,
+                "INSERT INTO ACTION (GUID, PARENT_GUID, TYPE, TARGET, DETAIL, CONDITION, REPEAT_COUNT, "
+                "USE_DEFAULT, USERNAME, PASSWORD) VALUES (?1, ?2, 0, 'admin@example.org', 'down', 1, 3, 1, '', '')");
+    sqlite3_stmt* data = Prepare(db, "INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (?1, ?2, ?3)");
     std::vector<std::string> guids;
     for (int i = 0; i < kTests; ++i) {
       guids.push_back(orl::NewGuid());
       const std::string name = "test " + std::to_string(i);
       sqlite3_bind_text(test, 1, guids.back().c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(test, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(test);
+      Step(test, SQLITE_DONE);
       sqlite3_reset(test);
       const std::string actionGuid = orl::NewGuid();
       sqlite3_bind_text(action, 1, actionGuid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(action, 2, guids.back().c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(action);
+      Step(action, SQLITE_DONE);
       sqlite3_reset(action);
     }
     for (int i = 0; i < kValues; ++i) {
       sqlite3_bind_text(data, 1, guids[static_cast<std::size_t>(i % kTests)].c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(data, 2, i % 500);
       sqlite3_bind_double(data, 3, 46000.0 + i / 86400.0);
-      sqlite3_step(data);
+      Step(data, SQLITE_DONE);
       sqlite3_reset(data);
     }
     sqlite3_finalize(test);
@@ -263,7 +276,7 @@
 void BM_LoadTests_OnePass_10000(benchmark::State& state) {
   auto& database = StartupDatabase::Get();
   Kernel k(database.folder.path, database.clock);
-  if (!k.started) state.SkipWithError("the kernel did not start");
+  if (!k.started) state.SkipWithError(("the kernel did not start: " + k.kernel->StartError()).c_str());
   for (auto _ : state) {
     orl::TestList list;
     k.kernel->LoadTests(list);
@@ -308,7 +321,10 @@
   auto& database = StartupDatabase::Get();
   for (auto _ : state) {
     Kernel k(database.folder.path, database.clock);
-    if (!k.started || k.kernel->HttpPort() <= 0) state.SkipWithError("the kernel did not start");
+    if (!k.started || k.kernel->HttpPort() <= 0) {
+      state.SkipWithError(("the kernel did not start: " + k.kernel->StartError()).c_str());
+      break;
+    }
     state.PauseTiming();
     k.kernel.reset();
     state.ResumeTiming();
